The naming tests stop short of the limit they are meant to guard. The longest plan binder that gets named holds 105 records and the specification binder 100 drawings, so a limit set too low would pass unnoticed. I want the tests to show that number 359 is still given to plans, specification drawings, other documents that share a prefix, and ORG drawings. An ORG folder of 360 drawings should be shown to be refused. Where a list is refused, the tests should show that the whole data tree is left as it was.

A two-character file number runs up to NAMING_MAX_FILE_NUM, which is 359 and is written "Z9". A limit like this has two sides: the 359th item must still get a name, and the 360th must be refused. The tests check the refusal for plans and for other documents, but the accepted side stays well below the limit. The plan binder that is named has 105 records and the specification binder has 100 drawings.

That leaves room for an off-by-one error. If the naming compared with >= where it should use >, a binder of exactly 359 records would be turned away, and the user would be told that it holds too many files although every one of them can be numbered. With 105 plans and 100 drawings, such a mistake changes nothing in the results. A binder that is filled exactly to the limit shows it at once.

For plans and 特記仕様書 I don't need a new test. The existing one already names both binders with one StartNameing call, so I can let both grow to NAMING_MAX_FILE_NUM entries. Plan 105 is still child 104 and still gives PLAA5_01.DOC, and the hundredth drawing still gives SPECA0.TIFF, because an entry's number depends on its place and not on how many follow it. Those checks stay as they are, and two more look at child 358 of each binder.

The expected values follow from the numbering. After 99, a letter and a digit are used, so 100 is A0 and 359 lies 259 past 100, which gives the letter Z and the digit 9. Today the last plan in the tree is record 105 with PLAA5_01.DOC. With 359 records the last one is PLAZ9_01.DOC, and the last drawing is SPECZ9.TIFF.

Other documents need a case of their own, because their limit applies to a prefix and not to one sub-folder. REP and rep differ only in case and share a count. I put 200 records under REP and 159 under rep, which makes exactly 359. The first sub-folder then ends at REPK0_01.PDF, the second begins at repK1_01.PDF, and the last document is repZ9_01.PDF. Checking the two names at the border matters, since a count that restarted in the second folder would also stay below the limit and be accepted.

ORG drawings are numbered separately within their folder. I place an ORG folder with 359 drawings in the second sub-folder, so the same call has to fill both counts to the end. If drawings and documents were added together by mistake, the call would be refused. The list of delivered names should hold 718 entries, the last of them ORG002\ORG001\ORGZ9.DWG. I read the names through GetOthrsFileDataAry because it returns them with their folders, so one string checks both the folder and the number.

For the accepted case I also install AfxTestHook and expect that no box is shown. A return value of 1 together with a warning would still be wrong for the user. The hook also keeps a faulty build from waiting for someone to press a button.

The header promises that SetOrgName returns 0 with nothing renamed when a folder holds more drawings than two characters can number. I cover this with one ORG folder of 360 drawings directly below the binder. I expect 0 and an unchanged tree. I don't fix the number or the text of message boxes there, because the header comment on SetOrgName doesn't say whether it reports the refusal itself. The hook answers a box if one comes up.

The refusal test for plans and other documents has a weakness of a different kind. For the plans it looks at the last record: its serial number is still 0 and its file has no name. Suppose the naming wrote names into records 1 to 359 and gave up at record 360. The last record would look untouched, and those two checks would pass although 359 records had changed. Comparing the whole tree before and after covers every record at once.

TreeBytes exists for exactly this purpose, as it writes the tree as XML so that two states can be compared. I take the text before NamingPlan and compare it after both refusals. Looping over the records and reading each name would take more code, and it would miss a changed attribute such as no. The existing checks stay, since they point to the place when something goes wrong. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure doesn't print two texts of several hundred records each.

Three of these trees need a row of identical drawings, and the specification test builds its row with a loop in the middle of the test. A small helper next to Heads, taking the count and the path, replaces that loop and serves the ORG cases too. Adding an option to Heads wouldn't fit, because Heads writes a serial number into each element, while these drawings have none. The specification text it produces has the same form as today, only with more drawings.

No program code has to change for this, and every expectation rests on the declared limit, the names already expected in the tests and what the headers promise. The counts use NAMING_MAX_FILE_NUM where the limit itself is meant, while the expected names are written out in full. If someone changes the constant later, the literal Z9 fails and makes them decide on purpose what the last name should be. The trees stay small, with a few hundred short records each, so I expect no noticeable cost in running time.

@@ -21,6 +21,14 @@
 std::string Heads(const char* element, int n, const std::string& files, const std::string& extra = "") {
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string("<") + element + "><シリアル番号>0</シリアル番号>" + extra + files + "</" + element + ">";
+  return s;
+}
+
+// n drawings of the same file without records around them, as 特記仕様書 and the ORG folders hold
+// them.
+std::string Drawings(int n, const char* path) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::string("<図面情報><file_path>") + path + "</file_path></図面情報>";
   return s;
 }
 
@@ -79,14 +87,13 @@
 }
 
 TEST_F(NamingTest, MeetingPlanAndSpecFilesGetTheirStandardNames) {
-  // Serial 12's third file a.pdf, plan 105's first file x.Doc, 仕様書 100.
+  // Serial 12's third file a.pdf, plan 105's first file x.Doc, 仕様書 100. Plans and 仕様書 go on to
+  // 359, the last number there is.
   std::string meet = "<打合せ簿 data_name=\"meet\">" + Heads("打合せ簿情報", 12, OrgFile("m\\1.txt") + OrgFile("m\\2") + OrgFile("m\\a.pdf")) + "</打合せ簿>";
-  std::string plan = "<施工計画書 data_name=\"plan\">" + Heads("施工計画書情報", 105, OrgFile("p\\x.Doc")) + "</施工計画書>";
-  std::string spec = "<特記仕様書 data_name=\"spec\">";
+  std::string plan = "<施工計画書 data_name=\"plan\">" + Heads("施工計画書情報", NAMING_MAX_FILE_NUM, OrgFile("p\\x.Doc")) + "</施工計画書>";
   // Specification drawings hang directly under the binder without a record, so the number counts
   // the drawings themselves.
-  for (int i = 0; i < 100; ++i) spec += "<図面情報><file_path>s\\f.tiff</file_path></図面情報>";
-  spec += "</特記仕様書>";
+  std::string spec = "<特記仕様書 data_name=\"spec\">" + Drawings(NAMING_MAX_FILE_NUM, "s\\f.tiff") + "</特記仕様書>";
   CNodeOb* pTree = TreeFrom(Dlv(meet + plan + spec));
   ASSERT_NE(nullptr, pTree);
   CNamingFiles naming(pTree);
@@ -113,6 +120,10 @@
   // and 100 is A0.
   EXPECT_EQ("SPECA0.TIFF", NameOf(pSpec->GetChild(99), "図面ファイル名"));
   EXPECT_EQ("SPEC01.TIFF", NameOf(pSpec->GetChild(0), "図面ファイル名"));
+  // A binder filled exactly to the limit is still named to its end: the 359th entry takes Z9.
+  pPlan = pTree->GetChildByPath("dlvdata\\完成図書データ\\施工計画書")->GetChild(NAMING_MAX_FILE_NUM - 1);
+  EXPECT_EQ("PLAZ9_01.DOC", NameOf(pPlan->GetChild(1), "施工計画書オリジナルファイル名"));
+  EXPECT_EQ("SPECZ9.TIFF", NameOf(pSpec->GetChild(NAMING_MAX_FILE_NUM - 1), "図面ファイル名"));
 
   // No binder, no name node, a binder of another kind: nothing named.
   EXPECT_EQ(0, naming.NamingMeet(nullptr, "x"));
@@ -228,6 +239,48 @@
   delete pTree;
 }
 
+TEST_F(NamingTest, OtherDocumentsAndOrgDrawingsReachTheLastNumber) {
+  // REP and rep share a count, and 200 + 159 = 359 uses it up. The ORG folder counts its own 359
+  // drawings apart from the documents.
+  std::string othrs = "<その他資料 data_name=\"othrs\"><サブフォルダ情報 othrs_fname=\"REP\"><その他サブフォルダ名/>" +
+                      Heads("その他資料情報", 200, OrgFile("a.pdf")) +
+                      "</サブフォルダ情報><サブフォルダ情報 othrs_fname=\"rep\"><その他サブフォルダ名/>" +
+                      Heads("その他資料情報", NAMING_MAX_FILE_NUM - 200, OrgFile("a.pdf")) +
+                      "<ORG>" + Drawings(NAMING_MAX_FILE_NUM, "o.dwg") + "</ORG></サブフォルダ情報></その他資料>";
+  CNodeOb* pTree = TreeFrom(Dlv(othrs));
+  ASSERT_NE(nullptr, pTree);
+  AfxTestHook hook;
+  CNodeOb* b = pTree->GetChildByPath("dlvdata\\完成図書データ\\その他資料");
+  COutXml::SetSubFolderName(b);
+  EXPECT_EQ(1, COutXml::NamingOthrsOrg(b));
+  // A full list is no reason for a warning.
+  EXPECT_EQ(0u, hook.Shown().size());
+  CTestOutXml w(pTree, "C:\\d");
+  CStringArray paths, names;
+  w.GetOthrsFileDataAry(b, &paths, &names, nullptr, nullptr);
+  // 359 documents with one file each, then the 359 drawings.
+  ASSERT_EQ(2 * NAMING_MAX_FILE_NUM, names.GetSize());
+  // 200 is 100 past A0, so K0, and the next folder goes on with K1.
+  EXPECT_EQ(CString("ORG001\\REPK0_01.PDF"), names[199]);
+  EXPECT_EQ(CString("ORG002\\repK1_01.PDF"), names[200]);
+  EXPECT_EQ(CString("ORG002\\repZ9_01.PDF"), names[358]);
+  EXPECT_EQ(CString("ORG002\\ORG001\\ORGZ9.DWG"), names[717]);
+  delete pTree;
+}
+
+TEST_F(NamingTest, AnOrgFolderPastTheLastNumberIsRefusedAsAWhole) {
+  CNodeOb* pTree = TreeFrom(Dlv("<その他資料 data_name=\"othrs\"><ORG>" + Drawings(NAMING_MAX_FILE_NUM + 1, "a.dwg") +
+                                "</ORG></その他資料>"));
+  ASSERT_NE(nullptr, pTree);
+  // Answers a message box, should the refusal show one.
+  AfxTestHook hook;
+  const std::string before = TreeBytes(pTree);
+  EXPECT_EQ(0, CNamingFiles::SetOrgName(pTree->GetChildByPath("dlvdata\\完成図書データ\\その他資料")));
+  // Not even the first 359 drawings, which could be numbered, have got a name.
+  EXPECT_TRUE(before == TreeBytes(pTree));
+  delete pTree;
+}
+
 TEST_F(NamingTest, AListPastTheLastNumberIsRefusedNamingItsBinder) {
   // One record more than the 359 that can be numbered.
   std::string plan = "<施工計画書 data_name=\"plan\">" + Heads("施工計画書情報", 360, OrgFile("p.doc")) + "</施工計画書>";
@@ -245,13 +298,17 @@
   hook.AnswerMessageBox(IDOK);
   hook.AnswerMessageBox(IDOK);
   CNamingFiles naming(pTree);
+  const std::string before = TreeBytes(pTree);
   EXPECT_EQ(0, naming.NamingPlan(CString("施工計画書オリジナルファイル名")));
   CNodeOb* b = pTree->GetChildByPath("dlvdata\\完成図書データ\\その他資料");
   EXPECT_EQ(0, COutXml::NamingOthrsOrg(b));
   ASSERT_EQ(2u, hook.Shown().size());
   EXPECT_NE(std::string::npos, hook.Shown()[0].text.find("施工計画書"));
   EXPECT_NE(std::string::npos, hook.Shown()[1].text.find("その他資料"));
-  // Nothing was renamed or renumbered.
+  // Nothing was renamed or renumbered, in any record: the tree is written as before the two calls.
+  // Compared without EXPECT_EQ, which would print both trees in full.
+  EXPECT_TRUE(before == TreeBytes(pTree));
+  // The single checks that follow show where to look when the trees differ.
   CNodeOb* pLast = pTree->GetChildByPath("dlvdata\\完成図書データ\\施工計画書")->GetChild(359);
   EXPECT_EQ("0", NameOf(pLast, "シリアル番号"));
   EXPECT_EQ(nullptr, pLast->GetChild(1)->GetChild("施工計画書オリジナルファイル名"));
